When the host sends faster than the simulator reads, the kernel's input buffer for the rawmidi device fills up and further bytes are dropped. The simulator says nothing about it today: the receiver gets a stream with a hole in it, and a firmware transfer that then goes wrong looks like a fault of the updater.

The simulator should say on standard error how many bytes from the host were lost, both newly and since the device was opened. A long overload must not flood the terminal, and these lines must not use up the one failure report each opening has.

The read function that `RawMidiPorts` gives its reader is a bare call of `snd_rawmidi_read`, and its result goes straight back to the reader. That result is a byte count or an error code. It says nothing about bytes that the kernel had to drop beforehand, so a hole in the stream looks exactly like an uninterrupted stream.

The hole is a realistic event here. The device's input passes through a kernel buffer of about one page, and firmware goes through it as long SysEx data. If the reader's thread is not scheduled for a moment while the host sends a burst, the buffer fills and the kernel discards what does not fit. The simulated instrument then probably rejects or misreads a packet, and whoever is testing the updater looks for the mistake in the wrong program.

ALSA already keeps the figure I need. `snd_rawmidi_status` fills a status object, and `snd_rawmidi_status_get_xruns` returns the overruns from it. For a rawmidi input the kernel counts these in bytes and sets the count back to zero each time the status is fetched. Each query therefore yields the loss since the previous query, which I only have to add up. I put this in a small helper, `takeLostBytesOf`, whose name says that asking consumes the count.

The right moment to ask is after a read that returned bytes. The kernel drops bytes only while the buffer is full, and a full buffer means that the next read finds something. As long as reading goes on, a loss is thus always followed by a read with a positive count, and a query after such reads misses none. Asking after an empty read as well would cost extra system calls and find nothing new. The price is one status call, with a small allocation, for each successful read, which is negligible at MIDI rates.

Making the buffer larger with `snd_rawmidi_params` would be the other obvious answer, but I reject it. The rawmidi publisher is meant to behave like a real USB instrument, where SysEx passes through a buffer of that size. Enlarging it would hide the very overload that a simulation should be able to show. Telling the user about the loss keeps the behaviour and removes the mystery.

The existing `report` cannot carry these lines as it stands, because it prints only once per opening. If a loss used that one line, a later failure to write a reply or the end of reading would go unmentioned, and a second loss would be silent too. I therefore move the `fprintf` into a separate `print`. `report` keeps its once-only flag and calls `print`, so the failure messages keep their text and their limit, while losses call `print` directly.

Losses need a limit of their own, since a sustained overload can produce one with nearly every read. The first loss of an opening is printed at once. After that, a new line appears only when at least `lossReportIntervalMs`, 1000 milliseconds, have passed since the previous one, and the bytes lost in between are gathered in `lostUnreported`. The age of the last line is an unsigned subtraction of millisecond counters, so a wrap of the 32-bit counter does no harm.

Take a buffer of 4096 bytes and a burst of 5000 bytes that arrives before the reader gets to run. Under the present code the reads deliver 4096 bytes and the missing 904 are never mentioned. With the new code the first read that returns bytes is followed by the query, and for a device named hw:1,0 standard error shows "rawmidi device hw:1,0: lost 904 bytes from the host, 904 bytes since the opening: the input buffer was full". The receiver still gets the same 4096 bytes.

Suppose that 100 more bytes are lost 300 milliseconds after that line, and another 50 are found by a read 1200 milliseconds after it. The first of these losses is held back, because 300 is below 1000. The second read prints both together: "lost 150 bytes from the host, 1054 bytes since the opening". Today neither would leave any trace.

A held-back loss must not vanish when the host falls silent and the device is closed, so the destructor prints whatever is still unreported once the reader has ended. It does so only when `reader.stop()` returns true. The counters are plain members that belong to the reader's thread, and they are safe to touch elsewhere only after that thread has ended. That spares me atomics for values which otherwise have a single user.

I do not query the status once more in the destructor. Bytes that arrive while the device is being closed are not going to be read anyway, so counting some of them as an overrun would raise a false alarm at an ordinary restart of the simulated instrument. If the status itself cannot be fetched, for instance because the device has gone away, the helper returns zero. Zero is the right answer there, because the read path deals with a vanished device and a second complaint would add nothing.

The order of the members matters. The reader's callback now goes through `this` and uses `input`, `device` and the new counters, so the counters have to be declared before `reader`, which stays last. They are then initialised before the thread starts in the constructor's body and still exist when the reader is destroyed. Printing from the reader's thread while `send` reports a write failure on another is fine, since each `fprintf` call locks the stream.

A check of this needs a kernel with a virtual rawmidi device, because the class is tied to real ALSA handles. It should pin down that an overfilled buffer gives a line whose count equals the bytes sent minus the bytes received, that losses within a second of a line are added to the next one or to the line at closing, and that a failed reply is still reported after a loss. A run without overload should print no such line.

@@ -17,6 +17,9 @@
 {
 // Replies are a few bytes: a device that takes none of one for this long is not draining at all.
 constexpr int writeTimeoutMs = 1000;
+
+// Under a lasting overload nearly every read finds a loss: they are told together, this far apart.
+constexpr juce::uint32 lossReportIntervalMs = 1000;
 
 std::vector<pollfd> pollDescriptorsOf (snd_rawmidi_t* handle)
 {
@@ -27,7 +30,27 @@
     return descriptors;
 }
 
-// The open device: its reader passes what arrives to the receiver, `send` writes replies.
+// The bytes from the host that the kernel dropped since the last call because the input's buffer
+// was full (fetching the status sets the kernel's count back to zero). Zero too when there is no
+// status to be had: a device that went away is told of by the read.
+size_t takeLostBytesOf (snd_rawmidi_t* handle)
+{
+    snd_rawmidi_status_t* status = nullptr;
+    if (snd_rawmidi_status_malloc (&status) < 0)
+        return 0;
+
+    const size_t lost = snd_rawmidi_status (handle, status) < 0 ? 0 : snd_rawmidi_status_get_xruns (status);
+    snd_rawmidi_status_free (status);
+    return lost;
+}
+
+juce::String describeBytes (size_t count)
+{
+    return juce::String ((juce::uint64) count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The open device: its reader passes what arrives to the receiver, `send` writes replies. Bytes
+// that the kernel dropped before the reader came to them are told on standard error.
 class RawMidiPorts final : public PortPublisher::Ports
 {
 public:
@@ -35,7 +58,7 @@
         : input (in), output (out), device (name),
           reader (
               pollDescriptorsOf (in),
-              [in] (juce::uint8* buffer, size_t size) { return (long) snd_rawmidi_read (in, buffer, size); }, receiver,
+              [this] (juce::uint8* buffer, size_t size) { return readInput (buffer, size); }, receiver,
               [this] (const juce::String& why) { report ("reading stopped: " + why); })
     {
         reader.start();
@@ -43,7 +66,9 @@
 
     ~RawMidiPorts() override
     {
-        reader.stop();
+        // The counts are the reader's until its thread has ended.
+        if (reader.stop() && lostUnreported > 0)
+            reportLoss();
         snd_rawmidi_close (input);
 
         std::lock_guard<std::mutex> guard (outputLock);
@@ -86,11 +111,44 @@
     }
 
 private:
-    // On standard error, once per opening: the simulator's standard output stays its event lines.
+    // On the reader's thread. The kernel drops bytes only while the buffer is full, so the next read
+    // after a loss always finds some: asking after such reads misses no loss.
+    long readInput (juce::uint8* buffer, size_t size)
+    {
+        const auto count = (long) snd_rawmidi_read (input, buffer, size);
+        if (count > 0)
+        {
+            lostUnreported += takeLostBytesOf (input);
+
+            // The first loss is told at once, later ones at most once per interval.
+            const auto sinceLastReport = juce::Time::getMillisecondCounter() - lastLossReport;
+            if (lostUnreported > 0 && (lostInAll == 0 || sinceLastReport >= lossReportIntervalMs))
+                reportLoss();
+        }
+        return count;
+    }
+
+    // Apart from `report`, so that a loss does not use up the one failure report of the opening.
+    void reportLoss()
+    {
+        lostInAll += lostUnreported;
+        print ("lost " + describeBytes (lostUnreported) + " from the host, " + describeBytes (lostInAll)
+               + " since the opening: the input buffer was full");
+        lostUnreported = 0;
+        lastLossReport = juce::Time::getMillisecondCounter();
+    }
+
+    // A failure, once per opening.
     void report (const juce::String& what)
     {
         if (!reported.exchange (true))
-            std::fprintf (stderr, "rawmidi device %s: %s\n", device.toRawUTF8(), what.toRawUTF8());
+            print (what);
+    }
+
+    // On standard error: the simulator's standard output stays its event lines.
+    void print (const juce::String& what) const
+    {
+        std::fprintf (stderr, "rawmidi device %s: %s\n", device.toRawUTF8(), what.toRawUTF8());
     }
 
     snd_rawmidi_t* const input;
@@ -98,6 +156,10 @@
     const juce::String device;
     std::mutex outputLock; // guards writes to `output`
     std::atomic<bool> reported{ false };
+    // Bytes from the host that were dropped; reader thread only, until it has ended.
+    size_t lostUnreported = 0;
+    size_t lostInAll = 0; // those already reported
+    juce::uint32 lastLossReport = 0;
     RawMidiReader reader; // last: stopped before anything it uses goes
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RawMidiPorts)
